Once a return has been recorded from the sale selection screen, its outcome must reach whoever opened the screen. Today a database error while the list is being refreshed loses it: Tag stays 0 and the credited amount and customer are missing, although the return exists. The refresh also searches with whatever the filter fields hold by then, and jumps to the first row.

In PDV mode the screen should close straight after the return. Otherwise the list should stay as last filtered, without the returned sale once nothing is left of it, and the operator should keep their place.

When the item screen comes back with Tag 1, the return has already been recorded. The first thing btConfirmaClick does at that point is call btFiltrarClick, and only afterwards does it copy valor_devolucao_cliente and id_cliente_devolucao and set its own Tag to 1. The result of a finished operation therefore depends on a database query that has nothing to do with that result.

If that query raises, the exception leaves btConfirmaClick before any of the three assignments. It also skips accept(), so in PDV mode the selection screen stays open after a successful return. The operator sees an error and will probably press Cancelar, which leaves Tag as it is, and the PDV is told that no return was made.

Take a return of 50,00 given as credit to customer 12, with the connection dropping just before the refresh. Under the present lines Tag is 0, the amount is the default Decimal and the customer id is 0, provided this is the first return made on the screen. Under the new lines Tag is 1, the amount is 50,00 and the customer is 12, because all three are stored before any further statement goes to the server.

The second weakness is in what the refresh asks for. The search binds data_1 from edInicio at the moment it runs, not from the period that produced the list on the screen. Nothing ties the two together, since an operator can change a date and then confirm a sale without pressing Filtrar first.

Suppose the list was filtered from 1 to 17 March and shows sales of 3, 5 and 12 March. The operator moves edInicio to 10 March, then confirms the sale of 5 March and returns it in full. The present refresh searches from 10 March, so the sale of 3 March disappears as well, although it was never touched. With the new lines the sales of 3 and 12 March both stay and the sale of 5 March is the one that goes.

The third effect is the jump to the first row, which the present comment itself describes: the selection moves back and linha must not be used afterwards. For an operator working down a long list outside PDV mode, each return loses the place. A partial return has the same effect, even though its sale stays in the list and is a likely candidate for the next action.

Moving the three assignments above btFiltrarClick would cure the lost outcome and nothing else. To repair the search as well, I would have to remember the period, the search column and the term of the last filtering, which means new state in the class. It would also still rebuild the whole grid to answer a question about one sale, so I prefer to ask that question directly.

After a return I know which sale may have changed, and the one thing the list needs to know is whether any quantity is left on it. A query limited to that ven_001 answers this without reading any filter field. If something is left, the list and the grid stay untouched. If nothing is left, the sale is taken out of qrVendasCliente and its row out of grdVendas, in the same position.

That check has to mean exactly what the search means by a sale with something to return, otherwise a sale could stay after a return and then vanish at the next Filtrar. The exists condition, which compares the sold quantity of each item with the sum of its returns, therefore moves into a small function that both queries use. The check also repeats the company filter and sit_001 = 1. The search keeps its parameters and its order, and receives the same condition text in the same position.

In PDV mode I skip the check altogether. One return ends the screen there, so tidying a list that is about to close would only add a query that can fail. The screen stores the outcome, calls accept() and returns. The visible difference is that qrVendasCliente still holds the returned sale when the screen closes, but what the PDV receives back is Tag, the amount and the customer.

Outside PDV mode the check can still raise, and I let the error through to the command runner, which reports it. By then Tag, the amount and the customer are set, so closing the screen afterwards still reports the return. The returned sale stays listed until the next filtering, which is tolerable because recording a return compares the requested quantity with what is left. Hiding the error would leave the operator with a stale row and no explanation.

The index linha remains valid after the item screen closes, because that screen is modal and nothing refills the list in the meantime. After a removal I select the same index, limited to the new last row. With three sales and the middle one returned in full, linha is 1 and the former third sale becomes current. If the last of the three goes, index 2 is limited to 1. If the only sale goes, no row is selected and the existing check in btConfirmaClick covers the empty list.

There is one trade-off. The present refresh also picks up sales closed on other terminals in the meantime and drops those returned elsewhere, while the new behaviour leaves such changes to the next press of Filtrar. I think that is right, because the list then shows the result of a search the operator asked for. Each further return still overwrites the amount and the customer of the one before it, as the present comment says, and I leave that alone.

A test can register a modal handler for the item screen that sets Tag, credito_cliente, valor_devolucao and id_cliente_selecionado and then disconnects the main connection. In PDV mode btConfirmaClick should end with Tag 1 and both values stored; outside PDV mode it should raise with the same fields set. Two more cases belong beside it: a full return after edInicio has been changed, which must remove just that sale, and a partial return of a row other than the first, which must leave both the list and the current row as they were.

@@ -2,9 +2,11 @@
  * Finds sales that still have something to return and opens the item return screen for the chosen
  * one. Creation asks for the password of a user allowed to make returns, and that user's id
  * travels on to the item screen. Filtering fills qrVendasCliente and the grid in step, and
- * confirming uses the grid's row as the index into that list. After a completed return the amount,
- * the customer and Tag 1 are kept in fields, which the PDV entry point passes back to its caller
- * while the other entry point ignores them.
+ * confirming uses the grid's row as the index into that list. The amount, the customer and Tag 1 of
+ * a completed return are kept in fields before anything else is done, and the PDV entry point
+ * passes them back to its caller while the other entry point ignores them. Unless that return ends
+ * the screen, the list then loses the returned sale once nothing is left of it, and otherwise stays
+ * as it was last filtered.
  */
 #include "frmControleDevolucaoConsultaVenda.h"
 
@@ -36,6 +38,31 @@
 
 namespace {
 
+// The SQL condition of a sale "v" that still has something to return: at least one item with a
+// quantity left. Sold 3 and returned 2 leaves 1 and the condition holds; returning the third ends
+// it. Returns are summed per item, so several partial ones add up. The search and the check made
+// after a return share this text, so a sale that stays after a return is also found by the search.
+QString CondicaoSaldoADevolver()
+{
+    return QStringLiteral(
+        "exists (select 1 from vendaitem i where i.ven_001 = v.ven_001 and i.emp_001 = v.emp_001 "
+        " and coalesce(i.ite_002, 0) - (select coalesce(sum(d.quantidade), 0) from devolucaoitem d where "
+        " d.id_venda = i.ven_001 and d.id_empresa = i.emp_001 and d.id_vendaitem = i.ite_001) > 0.0) ");
+}
+
+// Asks about one closed sale of the company, whatever the filter fields hold at the moment.
+bool VendaTemSaldoADevolver(int id_venda)
+{
+    plat::Consulta q(plat::Conexao::ouPrincipal(nullptr));
+    q.definirSQL(QStringLiteral(
+                     "select v.ven_001 from venda v "
+                     "where v.emp_001 = :emp and v.ven_001 = :venda and v.sit_001 = 1 and ")
+                 + CondicaoSaldoADevolver());
+    q.parametro(QStringLiteral("emp"), Projeto.iEmp);
+    q.parametro(QStringLiteral("venda"), id_venda);
+    q.abrir();
+    return !q.vazia();
+}
 
 }  // namespace
 
@@ -148,20 +175,16 @@
     }
     }
     plat::Consulta q(plat::Conexao::ouPrincipal(nullptr));
-    // A sale is listed only while at least one item has a quantity left: sold 3 and returned 2
-    // leaves 1 and keeps it in the list, and returning the third drops it. Returns are summed per
-    // item, so several partial ones add up. The left joins keep sales without a customer or a
-    // responsible user.
+    // A sale is listed only while it has something to return (CondicaoSaldoADevolver). The left
+    // joins keep sales without a customer or a responsible user.
     q.definirSQL(QStringLiteral(
                      "select v.ven_001, coalesce(v.ven_029, 0) as ven_029, coalesce(v.numero_cupom, 0) as numero_cupom, v.ven_004, "
                      "c.cli_002, coalesce(v.cli_001, 0) as cli_001, v.ven_009, v.ven_024, u.usu_002 from venda v "
                      "left join clientes c on c.cli_001 = v.cli_001 and c.emp_001 = v.emp_001 "
                      "left join usuarios u on u.usu_001 = v.usu_001_1 "
                      "where v.emp_001 = :emp and v.sit_001 = 1 and v.ven_004 >= :data_1 and v.ven_004 < :data_2 "
-                     "and exists (select 1 from vendaitem i where i.ven_001 = v.ven_001 and i.emp_001 = v.emp_001 "
-                     " and coalesce(i.ite_002, 0) - (select coalesce(sum(d.quantidade), 0) from devolucaoitem d where "
-                     " d.id_venda = i.ven_001 and d.id_empresa = i.emp_001 and d.id_vendaitem = i.ite_001) > 0.0) ")
-                 + filtro + QStringLiteral(" order by v.ven_004 desc, v.ven_001 desc"));
+                     "and ")
+                 + CondicaoSaldoADevolver() + filtro + QStringLiteral(" order by v.ven_004 desc, v.ven_001 desc"));
     q.parametro(QStringLiteral("emp"), Projeto.iEmp);
     q.parametro(QStringLiteral("data_1"), QDateTime(edInicio->date(), QTime(0, 0)));
     // The end is the midnight after the last day and is excluded, so with 31/03 chosen a sale at
@@ -186,7 +209,7 @@
         qrVendasCliente.append(v);
     }
     // Row i shows sale i of the list. The confirmation depends on this, so the grid must not be
-    // reordered on its own.
+    // reordered on its own, and a sale returned in full is taken out of both at the same position.
     grdVendas->setRowCount(int(qrVendasCliente.size()));
     for (int i = 0; i < qrVendasCliente.size(); ++i) {
         const TVendaDevolucao& v = qrVendasCliente.at(i);
@@ -222,19 +245,31 @@
     plat::ExecModal(f.get());
     if (f->Tag != 1)
         return;
-    // The list is read again because the return lowered what is left: a sale returned in full
-    // disappears from it. The grid's selection moves back to the first row, so linha must not be
-    // used after this.
-    btFiltrarClick();
+    // The return is already recorded, so its outcome is kept before any other statement runs: an
+    // error further down must not make the caller believe that there was no return.
     // Only a return given as customer credit passes its amount on; any other leaves the default
     // Decimal, although Tag still says that a return was made.
     valor_devolucao_cliente = f->credito_cliente ? f->valor_devolucao : Decimal();
     id_cliente_devolucao = f->id_cliente_selecionado;
     Tag = 1;
-    // In PDV mode one return ends the screen. Otherwise it stays open for more, and each further
-    // return overwrites the amount and the customer of the one before.
-    if (modo_devolucao_pdv)
+    // In PDV mode one return ends the screen, and its list is not needed any more. Otherwise it
+    // stays open for more, and each further return overwrites the amount and the customer of the
+    // one before.
+    if (modo_devolucao_pdv) {
         accept();
+        return;
+    }
+    // Only the returned sale is checked. Running the search again would use the filter fields as
+    // they are now, which may no longer be those that produced the list. The item screen was modal,
+    // so linha still points to that sale. After a partial return it stays listed and current.
+    if (VendaTemSaldoADevolver(qrVendasCliente.at(linha).id_venda))
+        return;
+    qrVendasCliente.removeAt(linha);
+    grdVendas->removeRow(linha);
+    // The sale that moved up into the row becomes the current one, or the new last sale when the
+    // returned one was at the end.
+    if (!qrVendasCliente.isEmpty())
+        grdVendas->setCurrentCell(qMin(linha, int(qrVendasCliente.size()) - 1), 0);
 }
 
 // Runs the screen by itself and drops its result. A refusal at creation ends quietly here, whereas
